The background strips do not keep the promises made for them. Skylines with the same seed come out as different cities by night and by day, because the windows disturb the blocks. The last block of a skyline can be a sliver, and the mountains can stick out past the 24 units and fail to meet the next strip. The hill line ignores its seed. Please make each seed give one outline by day and by night, and keep strips within their width with ends that join. The outlines of cities, hills and mountains may change for this.

The comment at the top promises that skylines, hills and mountains are 24 wide and join side by side with both ends at the same height. `Skyline`, `HillLine` and `Mountains` each fall short of that, or of what their `seed` parameter suggests. All of them build an outline along x from -12 to 12, so I treat this as one job.

The skyline has the most visible fault. `city_far` and `city_day_far` share seed 31 and the same heights, and `city_near` and `city_day_near` share seed 37, so they are clearly meant to be the same cities at two times of day. However, `Skyline` uses a single `Dice` for widths, heights, roof details and windows. The windows therefore consume numbers that the next block would otherwise get.

For the far city, `lit` is 0.06 by night and 0 by day. The first block is an edge block, so its height is `minH`, which is 1.0. That gives one row of windows, at `wy` 0.4, and even a block 0.8 wide has two window places. At night `Next` is called for each place, while by day the `lit > 0` test skips the loops. From the second block on, the two cities read different numbers and have nothing in common but the seed.

The near city diverges more subtly, because both versions have windows. Suppose a window draws 0.25. With `lit` at 0.22 the window stays dark and nothing more is drawn. With `lit` at 0.3 it is lit, and `Range(0.5f, 0.9f)` takes one more number for its brightness. Everything after that window is shifted by one draw.

The remedy is to give the windows their own `Dice`, seeded with `seed + 1`, and to keep the first one for the silhouette. The window dice also draw both numbers, the chance and the brightness, at every place, whether or not the window is lit. A draw of 0.25 then leaves the window dark at night and lights it by day, and the following windows see the same numbers in both. As a consequence, every window lit in the near city at night is also lit by day, which suits one city under two lights.

I considered only skipping ahead in the shared dice when `lit` is 0, but that would tie the silhouette to the window spacing. Any later change to the window grid would then rebuild the city. Two separate sources keep the two concerns apart. For the same reason I draw the roof kind for every block, even when `details` is off or the block is an edge, so that this flag cannot change the heights either.

The second fault concerns widths. `Skyline` cuts its last block at `kStripHalf`, so the last block gets whatever remains. If a block ends at 11.95, the final one is 0.05 wide, although the range asks for at least 0.8. The block before it is not counted as an edge, so it can be as tall as `maxH`, and the low end that should soften the join is a sliver.

`Mountains` makes the opposite mistake. Its loop runs while `x` is below 10 and adds a width of up to 3.2 without any cut. With `x` at 9.5 and a width of 3, the top is at 11 and the next valley at 12.5, outside the strip. The outline then turns back to (12, 1.2). The slope crosses x = 12 above that end point, so the rock there is not at the height where the next strip begins, and it overlaps that strip as well.

Both functions need the same thing, namely random widths that add up to exactly 24. I put that into one helper, `StripCuts`, which returns the x positions of all the cuts, including both ends. It adds widths until the total reaches 24 minus half of `hi`, then scales every position by one common factor. The total before scaling lies within half of `hi` of 24, so the factor stays close to 1. For the skyline it is between about 0.964 and 1.039, and for the mountains between about 0.94 and 1.07. Clamping the last mountain the way the skyline does would only bring slivers there too, so I prefer to spread the difference.

With the two examples, the results are as follows. Skyline widths that add up to 23.95 are stretched by about 1.002, and no extra block appears. Mountain widths that add up to 24.5 are squeezed by about 0.98, so the last mountain runs from about 9.06 to 12 and its top is at about 10.53. The helper sets the last cut to `kStripHalf` outright, so rounding cannot leave a gap. In `Mountains` the final valley is then given the same 1.2 as the left end. The snow caps can read their neighbours directly from the outline, so the separate list of tops is no longer needed.

`HillLine` already joins, since its wave is zero at both ends. Its weakness is that it draws three phases from the seed and never uses them, so two seeds with the same height, swing and bumps give the same line. Its comment also mentions a `base` that is not a parameter. I turn the three phases into three waves that each complete a whole number of turns over the strip, so the line is periodic for any phase, and the slope continues across the join as well as the height.

That changes one detail: the ends are now equal to each other, but no longer exactly at `height`. Fading the seeded part out towards the ends would keep them there, but the main wave would stay the same for every seed. The join needs equal ends, not a particular value. The shares of the waves are 0.45, 0.2 and 0.2, which add up to the same 0.85 as the present 0.6 and 0.25, so the line strays no further from `height` than it can today. I compute the last point with the first point's angle, because the library writes numbers with 3 decimals and a tiny rounding difference could otherwise show up as a step.

No signature or set name changes, so whatever loads the art keeps working. The generated sky.json has to be written again for the new outlines to reach the game, and any test that compares it with fresh output needs the new file. How different two neighbouring seeds look depends on `Dice`, so the new strips still have to be looked at once. I also adjust the comments, so that they state that the day's cities are the night's and that one seed gives one outline.

A test should compare `city_far` with `city_day_far` and check that the block rectangles have the same corners, then do the same for the near pair after leaving out the windows. It should also check that no point of `mountains_snow` lies beyond 12 on either side and that its outline is at 1.2 at both ends. For the hills, the first and last points of the line should have equal heights. These checks pin down the promises rather than particular random values.

@@ -4,7 +4,9 @@
 //
 // Placement: a sky is 40 x 30 around the origin (it follows the camera) and is lightest towards the
 // horizon at y = -3. Skylines, hills and mountains are 24 wide with their base at y = 0 (the day's
-// hills run on below it) and join side by side (both ends at the same height). The stars fill 24 x 12 above y = 0. Particle shapes (drops,
+// hills run on below it), keep within that width and join side by side (both ends at the same height).
+// One seed with the same measures gives one outline, whatever the colours and the lit windows, so a
+// place looks the same by night and by day. The stars fill 24 x 12 above y = 0. Particle shapes (drops,
 // flakes) fit the particle system's unit box. Background art has no ink outline and muted colours, so
 // the level in front of it reads first.
 #include <cmath>
@@ -16,6 +18,19 @@
 
 constexpr float kSkyHalfWidth = 20, kSkyTop = 15, kSkyBottom = -15, kHorizon = -3;
 constexpr float kStripHalf = 12;
+
+// Cuts a strip into parts about `lo` to `hi` wide: the x of every cut from the left end to the right
+// one, both included. Random widths do not add up to the strip by themselves, so all of them are
+// stretched or squeezed a little until they do; no part is cut short and none sticks out.
+std::vector<float> StripCuts(Dice& d, float lo, float hi) {
+    const float full = 2 * kStripHalf;
+    std::vector<float> cuts = {0.f};
+    while (cuts.back() < full - hi / 2) cuts.push_back(cuts.back() + d.Range(lo, hi));
+    const float fit = full / cuts.back();
+    for (float& x : cuts) x = x * fit - kStripHalf;
+    cuts.back() = kStripHalf;  // exactly, whatever the rounding
+    return cuts;
+}
 
 Shapes SkyBands(Color top, Color middle, Color horizon) {
     Shapes s;
@@ -88,45 +103,54 @@
 }
 
 // A skyline: blocks of varied height, `lit` of their windows glowing (by day: catching the light).
-// Both ends are kept low.
+// Both ends are kept low. The blocks depend on the seed and the heights alone: the windows have dice of
+// their own, so the same city can be drawn with more or fewer of them lit.
 Shapes Skyline(uint32_t seed, float minH, float maxH, Color c, float lit, bool details, Color window = Hex(0xffd97a)) {
     Shapes s;
-    Dice d(seed);
-    float x = -kStripHalf;
-    while (x < kStripHalf) {
-        float w = d.Range(0.8f, 1.8f);
-        float x1 = std::min(kStripHalf, x + w);
-        bool edge = x <= -kStripHalf + 0.01f || x1 >= kStripHalf - 0.01f;
-        float h = edge ? minH : d.Range(minH, maxH);
+    Dice d(seed), panes(seed + 1);
+    const std::vector<float> cuts = StripCuts(d, 0.8f, 1.8f);
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const float x = cuts[i], x1 = cuts[i + 1];
+        const bool edge = i == 0 || i + 2 == cuts.size();
+        const float h = edge ? minH : d.Range(minH, maxH);
+        const int kind = d.Int(0, 3);  // rolled for every block, so `details` does not change the heights
         s.push_back(Rect(x, 0, x1, h, c));
         if (details && !edge) {
-            int kind = d.Int(0, 3);
             float mid = (x + x1) / 2;
             if (kind == 0) s.push_back(Rect(mid - 0.02f, h, mid + 0.02f, h + 0.6f, c));            // antenna
             if (kind == 1) s.push_back(Box({mid, h + 0.25f}, {0.4f, 0.4f}, 0.1f, c));               // water tank
             if (kind == 2) s.push_back(Poly({{x + 0.1f, h}, {x1 - 0.1f, h}, {mid, h + 0.5f}}, c));  // roof
         }
-        if (lit > 0) {
-            for (float wy = 0.4f; wy < h - 0.3f; wy += 0.45f)
-                for (float wx = x + 0.2f; wx < x1 - 0.25f; wx += 0.32f)
-                    if (d.Next() < lit) s.push_back(Rect(wx, wy, wx + 0.14f, wy + 0.2f, Alpha(window, d.Range(0.5f, 0.9f))));
+        for (float wy = 0.4f; wy < h - 0.3f; wy += 0.45f) {
+            for (float wx = x + 0.2f; wx < x1 - 0.25f; wx += 0.32f) {
+                // Both are rolled for dark windows too: the next window's dice stay the same.
+                const float chance = panes.Next();
+                const float glow = panes.Range(0.5f, 0.9f);
+                if (chance < lit) s.push_back(Rect(wx, wy, wx + 0.14f, wy + 0.2f, Alpha(window, glow)));
+            }
         }
-        x = x1;
-    }
-    return s;
-}
-
-// Rolling hills: a wave with both ends at `base` + `height`.
+    }
+    return s;
+}
+
+// Rolling hills: three waves around `height`, each shifted by the seed. Every wave makes whole turns
+// along the strip, so both ends are at the same height and the slope runs on into the next strip.
 std::vector<Vector2> HillLine(uint32_t seed, float height, float swing, int bumps) {
     Dice d(seed);
-    std::vector<float> phases;
-    for (int i = 0; i < 3; ++i) phases.push_back(d.Range(0, 6.28f));
+    struct Wave {
+        int turns;
+        float share, phase;
+    };
+    Wave waves[] = {{bumps, 0.45f, 0}, {bumps + 1, 0.2f, 0}, {bumps * 2 + 1, 0.2f, 0}};
+    for (Wave& w : waves) w.phase = d.Range(0, 2 * engine::kPi);
     std::vector<Vector2> pts = {{kStripHalf, 0}, {-kStripHalf, 0}};
     const int n = 48;
     for (int i = 0; i <= n; ++i) {
         float t = static_cast<float>(i) / n;
-        float wave = std::sin(t * engine::kPi * 2 * static_cast<float>(bumps)) * 0.6f +
-                     std::sin(t * engine::kPi * 2 * static_cast<float>(bumps * 2 + 1)) * 0.25f * std::sin(t * engine::kPi);
+        // The last point takes the first one's angle, so the two heights match exactly.
+        const float angle = static_cast<float>(i % n) / n * engine::kPi * 2;
+        float wave = 0;
+        for (const Wave& w : waves) wave += w.share * std::sin(angle * static_cast<float>(w.turns) + w.phase);
         pts.push_back({-kStripHalf + 2 * kStripHalf * t, height + swing * wave});
     }
     return pts;
@@ -154,22 +178,18 @@
 Shapes Mountains(uint32_t seed, Color rock, Color snow) {
     Shapes s;
     Dice d(seed);
-    std::vector<Vector2> peaks = {{kStripHalf, 0}, {-kStripHalf, 0}, {-kStripHalf, 1.2f}};
-    std::vector<std::pair<Vector2, float>> tops;
-    float x = -kStripHalf;
-    while (x < kStripHalf - 2) {
-        float w = d.Range(1.8f, 3.2f), h = d.Range(2.4f, 4.0f);
-        Vector2 top{x + w / 2, h};
-        peaks.push_back(top);
-        peaks.push_back({x + w, d.Range(1.2f, 1.9f)});
-        tops.push_back({top, w});
-        x += w;
-    }
-    peaks.push_back({kStripHalf, 1.2f});
+    const float endHeight = 1.2f;  // of the valleys at both ends, where the strips join
+    const std::vector<float> cuts = StripCuts(d, 1.8f, 3.2f);
+    // The two bottom corners, then from left to right: valley, top, valley, top, ..., valley.
+    std::vector<Vector2> peaks = {{kStripHalf, 0}, {-kStripHalf, 0}, {-kStripHalf, endHeight}};
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const bool last = i + 2 == cuts.size();
+        peaks.push_back({(cuts[i] + cuts[i + 1]) / 2, d.Range(2.4f, 4.0f)});
+        peaks.push_back({cuts[i + 1], last ? endHeight : d.Range(1.2f, 1.9f)});
+    }
     s.push_back(Poly(peaks, rock));
-    for (size_t i = 0; i < tops.size(); ++i) {
-        auto [t, w] = tops[i];
-        Vector2 left = peaks[3 + 2 * i - 1], right = peaks[3 + 2 * i + 1];
+    for (size_t i = 3; i + 1 < peaks.size(); i += 2) {
+        const Vector2 t = peaks[i], left = peaks[i - 1], right = peaks[i + 1];
         auto along = [&](Vector2 from, float k) { return t + (from - t) * k; };
         s.push_back(Poly({t, along(right, 0.3f), along(right, 0.22f) + Vector2{-0.15f, -0.05f}, t + Vector2{0, -0.45f},
                           along(left, 0.24f) + Vector2{0.1f, -0.08f}, along(left, 0.3f)},
@@ -238,7 +258,8 @@
     sets["cloud_day_1"] = Cloud(8, 4.5f, Hex(0xdde8f4), Hex(0xffffff));
     sets["city_far"] = Skyline(31, 1.0f, 3.4f, Hex(0x26306a), 0.06f, false);
     sets["city_near"] = Skyline(37, 0.8f, 2.6f, Hex(0x151a3c), 0.22f, true);
-    // By day the far city fades into the haze and the near one shows its glass.
+    // The same two cities by day (the night's seeds and heights): the far one fades into the haze and
+    // the near one shows its glass.
     sets["city_day_far"] = Skyline(31, 1.0f, 3.4f, Hex(0xa4bedb), 0, false);
     sets["city_day_near"] = Skyline(37, 0.8f, 2.6f, Hex(0x6f8cae), 0.3f, true, Hex(0xc8e0f4));
     sets["hills_far"] = Hills(41, 2.0f, 0.8f, 2, Hex(0x2a3870), false);
